The listings of Finish_Error_Report can hide messages. With Full_Listing on, one message in a source that comes before Report_Source in the chain is enough to leave the report source's own flagged lines out, and the walk then stops at the first of them. A message posted against a released source that had the report source's index blocks the listing in the same way. In both listings, a file that takes over the index of the file listed last gets no header. The full listing should show every live message, and each file should get its own header.

The full listing works with one cursor, m, which starts at the first live message of the chain. The line loop runs n from 1 to the last line of Report_Source and writes a line only when Error[m] belongs to rs, sits on line n and still has its source loaded. After that, a while loop writes the messages whose Sfile differs from rs. This works only if the messages of the report source are at the front of the chain.

That assumption does not hold. The chain is in source order, with messages of smaller source indexes first, so a message in a source loaded before the report source comes ahead of it. The cursor then rests on that foreign message for the entire line loop, because only Write_Message_Flags moves it, and that call sits behind the failing test.

Take rs equal to 2, with message A on line 4 of source 1 and message B on line 3 of source 2. Today m is A when the loop starts, so the test on Sfile fails for every n and only the header of source 2 is written. The while loop then lists A and moves to B, whose Sfile is 2, so it ends. B is never written, and neither is any message of a source 3 behind it.

The test on Message_Source_Loaded leads to a similar loss. If a source has been released and its index reused by the report source, an old message can carry Sfile equal to rs without its text being loaded. The line loop cannot pass it, and the while loop refuses it because its Sfile equals rs. The same happens when Report_Source is No_Source and a message belongs to no source: the line count is 0 and the while loop ends at once.

Reordering the chain or relaxing the condition of the while loop would not be enough. Dropping the Sfile test would make B appear, but only after all the lines of its source have gone by, and not at its place in the line loop. I want the report source's messages in the line loop and the others after it, which is already the order when the report source comes first.

So I look for the first live message of the report source and start the line loop there. The loop hands back the message at which it stopped. The messages it did not write are then two stretches of the chain: the one from First_Posted up to that first message, and the one from the returned message to the end. Every live message falls in the line loop or in one of the two stretches, so none is lost and none is written twice. No marks on the entries are needed.

With the same two messages, the new search gives B. The line loop writes line 3 of source 2 with B's flags and returns No_Message. The first stretch then runs from A up to B and writes A under the header of source 1, and the second stretch is empty. If the report source has no message at all, the search gives No_Message, the first stretch covers the whole chain, and the output is what the while loop writes today.

The search compares Sfile alone and does not ask whether the source is loaded. If it skipped the old messages of a reused index, the first stretch could end between two messages with the same Sfile and the same line, and Write_Message_Flags might step past the end of the stretch. With Sfile alone, the stretch ends where the source changes. Write_Message_Flags probably stops at that point too, since the present while loop already relies on it. When an old message stops the line loop, it and everything behind it go into the second stretch, where List_Message_Line can write both loaded and released sources.

The end of the first stretch must be a live message, because Live_From steps over deleted ones and would otherwise walk past it. The search only ever returns live messages, so this holds, but the comment on the helper should state it.

Listing the old messages of a reused index exposes a second weakness. Write_Header returns early when the source index equals Last_Listed_Source and ignores the path it is given. Suppose a message from a released source 1 is listed first, and the next one comes from a different file that is now source 1. The first gets its header, but the second appears under the wrong file name. The verbose listing already has this problem today, so bringing more such messages into the full listing would only make it worse.

I therefore remember the path written last beside the index, and skip the header only when both are equal. In that example the second message now gets its own header with its own path. Within one loaded source both values stay the same, so its lines still share one header. If old and new messages alternate in the chain, headers alternate as well, which is right because the file really changes each time. Last_Listed_Source is declared in the header and keeps its meaning, while the path can stay private to this unit. Initialize has to reset it too, and its comment must no longer speak of five variables.

There is an effect across reports as well, since Last_Listed_Source survives from one to the next. The preprocessing tool writes a report labelled "definition" and another labelled "input". If the second file is loaded under the index of the first, its listing currently lacks a header and will now have one. I consider that part of the same correction, but a caller comparing output would notice it.

The verbose listing is the same walk over the whole chain, so it can use the stretch helper from First_Posted to No_Message. The summary condition then depends directly on the two options, which is exactly when listed is true today. The blank line before each message line, the blank line after each flagged line of the report source and the one that opens the full listing all stay. With both options on, the messages are still listed in both forms.

Tests should load two sources, make the second the Report_Source, post one message in each, and check that both appear once, with the report source's line first. A third source with a message covers the stretch behind the report source. Another test should post against a source, release it, load a different file under the same index, post again, and expect two headers with the two paths in the verbose listing, and both messages in the full listing. A case with the report source first in the chain should pin down that its output does not change.

@@ -5,7 +5,8 @@
  * the chain in location order and counts it. The kind flags, the buffer and Last_Post_Dropped
  * carry state between these steps and from one post to the next, so their order matters.
  * Finish_Error_Report walks the chain, writes the forms the options select, adjusts the counters
- * and forgets the chain.
+ * and forgets the chain. The full listing writes the report source line by line and after it the
+ * messages that this pass did not reach, so a message is listed wherever it stands in the chain.
  */
 #include "source/errutil.h"
 
@@ -31,10 +32,17 @@
 int32_t Raise_On_Message = 0;
 bool Ignore_Tool_Messages = false;
 
-// Resets this unit's own five variables; the stored messages and their counters are cleared by
+namespace {
+// The path in the header that was written last, beside Last_Listed_Source. An index is given out
+// again once the sources are released, so the index alone does not tell two files apart.
+Types::Name_Id Last_Listed_Path = Types::No_Name;
+}  // namespace
+
+// Resets this unit's own variables; the stored messages and their counters are cleared by
 // Reset_Tool_Messages instead.
 void Initialize() {
   Last_Listed_Source = Sinput::No_Source;
+  Last_Listed_Path = Types::No_Name;
   Blank_Line_Count = 0;
   First_Blank_Line_Location = 0;
   Raise_On_Message = 0;
@@ -227,17 +235,19 @@
 }
 
 namespace {
-// Writes nothing when the source is the one listed last, so consecutive lines of one source share
-// a header. The path is passed in because a message whose source was released brings its own
-// captured name.
+// Writes nothing when the source and its path are the ones listed last, so consecutive lines of
+// one source share a header. The path is passed in because a message whose source was released
+// brings its own captured name; it is compared as well because another file may have taken over
+// the index since.
 void Write_Header(Source_Index source, Types::Name_Id path, std::string_view label) {
-  if (source == Last_Listed_Source) return;
+  if (source == Last_Listed_Source && path == Last_Listed_Path) return;
   Output::Put_String("==============Error messages for ");
   Output::Put_String(label);
   Output::Put_String(" file: ");
   if (path != Types::No_Name) Output::Put_String(Namet::Name_View(path));
   Output::Put_Line_End();
   Last_Listed_Source = source;
+  Last_Listed_Path = path;
 }
 
 // Copies the line up to its end without writing the terminator; the caller ends the output line.
@@ -269,6 +279,58 @@
 Message_Id Live_From(Message_Id m) {
   while (m != No_Message && Error[m].Deleted) m = Error[m].Next;
   return m;
+}
+
+// The first live message with this source index, loaded or not; No_Message when there is none.
+// The chain is in source order, so the messages of one index stand together behind it.
+Message_Id First_Live_Message_Of(Source_Index source) {
+  Message_Id m = Live_From(First_Posted);
+  while (m != No_Message && Error[m].Sfile != source) m = Live_From(Error[m].Next);
+  return m;
+}
+
+// Lists the flagged lines of the messages from From up to To, To itself left out; with No_Message
+// as To the stretch runs to the end of the chain. Any other To has to be a live message, since the
+// walk steps over the deleted ones and would miss it.
+void List_Message_Stretch(Message_Id from, Message_Id to, std::string_view label) {
+  Message_Id m = Live_From(from);
+  while (m != No_Message && m != to) {
+    Output::Put_Line_End();
+    List_Message_Line(m, label);
+    m = Live_From(Write_Message_Flags(m));
+  }
+}
+
+// Goes through the lines of the report source and writes those that the messages from M on flag.
+// Returns the message at which this stopped: one of a later source, or one posted against a
+// released source that had the same index.
+Message_Id List_Report_Source_Lines(Source_Index source, Message_Id m, std::string_view label) {
+  // With no valid report source the count is 0 and the line loop does not run.
+  const int32_t last = Valid_Source(source) ? Sinput::Last_Line_Of(source) : 0;
+  for (int32_t n = 1; n <= last; ++n) {
+    if (m != No_Message && Error[m].Sfile == source && Error[m].Line == n &&
+        Message_Source_Loaded(m)) {
+      List_Source_Line(n, source, true, label);
+      // Writes the flags of the messages on this line and returns the message to go on with, so
+      // m is not advanced elsewhere.
+      m = Live_From(Write_Message_Flags(m));
+      Output::Put_Line_End();
+    } else {
+      List_Source_Line(n, source, false, label);
+    }
+  }
+  return m;
+}
+
+// The report source comes first, whatever its place in the chain. What its lines did not take up
+// is two stretches: the messages of the sources before it, and all from where its pass stopped.
+void Write_Full_Listing(std::string_view label) {
+  const Source_Index report_source = Sinput::Report_Source;
+  Output::Put_Line_End();
+  const Message_Id first = First_Live_Message_Of(report_source);
+  const Message_Id rest = List_Report_Source_Lines(report_source, first, label);
+  List_Message_Stretch(First_Posted, first, label);
+  List_Message_Stretch(rest, No_Message, label);
 }
 
 // Pads to at least two digits: 7 gives 07, 10 stays 10 and 123 is written whole.
@@ -305,8 +367,8 @@
 }
 }  // namespace
 
-// Without with_line just the header is written, and that only if the source changed since the last
-// listing.
+// Without with_line just the header is written, and that only if the source or its path changed
+// since the last listing.
 void List_Source_Line(int32_t line, Source_Index source, bool with_line, std::string_view label) {
   Write_Header(source, Sinput::Path_Name_Of(source), label);
   if (!with_line) return;
@@ -349,46 +411,14 @@
     Output::Select_Standard_Output();
   }
 
-  bool listed = false;
-  // 3. Full listing of the report source.
-  if (Opt::Full_Listing) {
-    listed = true;
-    Source_Index rs = Sinput::Report_Source;
-    Output::Put_Line_End();
-    Message_Id m = Live_From(First_Posted);
-    // With no valid report source the count is 0 and the line loop does not run.
-    int32_t last = Valid_Source(rs) ? Sinput::Last_Line_Of(rs) : 0;
-    for (int32_t n = 1; n <= last; ++n) {
-      if (m != No_Message && Error[m].Sfile == rs && Error[m].Line == n &&
-          Message_Source_Loaded(m)) {
-        List_Source_Line(n, rs, true, label);
-        // Writes the flags of the messages on this line and returns the message to go on with, so
-        // m is not advanced elsewhere.
-        m = Live_From(Write_Message_Flags(m));
-        Output::Put_Line_End();
-      } else {
-        List_Source_Line(n, rs, false, label);
-      }
-    }
-    while (m != No_Message && Error[m].Sfile != rs) {
-      Output::Put_Line_End();
-      List_Message_Line(m, label);
-      m = Live_From(Write_Message_Flags(m));
-    }
-  }
-
-  // 4. Verbose listing.
-  if (Opt::Verbose_Reasons) {
-    listed = true;
-    for (Message_Id m = Live_From(First_Posted); m != No_Message;) {
-      Output::Put_Line_End();
-      List_Message_Line(m, label);
-      m = Live_From(Write_Message_Flags(m));
-    }
-  }
-
-  // 5. Summary.
-  if (listed) Write_Summary();
+  // 3. Full listing of the report source, then of the messages outside it.
+  if (Opt::Full_Listing) Write_Full_Listing(label);
+
+  // 4. Verbose listing, the whole chain in its order.
+  if (Opt::Verbose_Reasons) List_Message_Stretch(First_Posted, No_Message, label);
+
+  // 5. Summary, below a listing of either kind.
+  if (Opt::Full_Listing || Opt::Verbose_Reasons) Write_Summary();
 
   // 6. Limits.
   if (Opt::Maximum_Message_Count != 0) {
